The data source tests exercise a read scope only with an unfiltered count of laps and only under the reading it takes by default. `ReadScope` offers three readings, and they differ exactly where a query carries an equality filter, so a report could mix two states of a race file without a test noticing. Please cover filtered queries on `zeittab` under each reading while the file changes underneath, including nested scopes, a filtered query that follows an unfiltered one, and what is read once the scope has ended. The existing checks must stay.

The gap lies in what the scope test asks for. It sets a count of `Runde` over `zeittab` as its record source, with no filter, and opens `ReadScope scope(ds.database())` without naming a reading. That pins one combination: the default reading, which the declaration gives as `Following`, and a table that has to be read whole anyway, because nothing narrows it.

The declaration of `ReadScope` describes three readings, and they part ways only when a query brings an equality filter. `Whole` reads the entire table regardless. `AsAsked` reads just the rows that pass the filter. `Following` does the same and also keeps a digest of every page it passed, so that later scopes can skip unchanged pages. An unfiltered count never reaches the paths that differ, so a mistake in any of them would leave the present test green.

What matters to a user is consistency. A report makes several lookups, and within one scope they have to describe one moment of the file even while the race program is writing to it. If a filtered read were repeated from disk in the middle of a scope, one part of a report would count two laps and the next part three. That failure is quiet, which is why I want it held down by tests.

I want to compare the laps themselves rather than a count. A count of 2 only says that two rows came back, whereas the list 1, 2 also says which rows they were, and a reading that picks rows by filter can go wrong in precisely that respect. So I add `lapsRead`, which sets a query, refreshes, walks to `eof` and collects `Runde` from each row. An empty result comes out as an empty list and needs no special treatment.

The two states of the file are already the right ones. The first has laps of 9.5 and 8.25, and the later one adds a third lap of 8.5. At present two tests each build that later state with the same three statements. As two more tests need it and a third uses it as well, I move it into `SetUp`, with the path in `laterPath`. The two existing tests then write the same content over their file as before, and their expectations do not change.

For the three readings I considered a parameterised suite. It would need a second fixture class and an instantiation, and the parameter would print poorly unless I also gave it a printer. The schema version test already loops over a table of cases, so I follow that habit with `scopeReadings`, which pairs each reading with a short name. `SCOPED_TRACE` puts that name into the output of a failing round.

Looping inside one test raises the question of the file. A round ends with the later state in its file, so the next round cannot start from the same one. Writing the first state back would work, but then each round would also depend on the database noticing the change in that direction. Giving every round a file of its own, named after the reading, avoids that. The fixture still holds the two-lap race, so writing it again under another name is enough.

The first new test filters on `SpurNr` equal to 1, which every lap in both states satisfies. Inside the scope the list is 1, 2. After the later state is written over the file the same query must still give 1, 2, because the scope has already read those rows. The present test would show only the number 2 at that point, and it would get there through an unfiltered read.

Nesting belongs in the same test. The contract says that the outermost scope decides, so an inner scope given a different reading must neither fetch the rows anew nor release them when it ends. I therefore open an inner scope with each of the three readings in turn inside each outer one. That makes nine pairs, and every one of them expects 1, 2. The inner reading's name goes into the failure message, since the trace names only the outer one.

After the scope ends I open a second one with the same reading instead of merely refreshing. This matters most for `Following`, which keeps digests between scopes: if it took a changed page for an unchanged one, it would hand back the old rows. The second scope has to give 1, 2, 3. For the other two readings the expectation is the same, so the loop needs no branch.

The second test covers a rule that is easy to break while optimising: a table read without a filter serves every later query of the scope. I read `zeittab` whole, overwrite the file, and then ask for `Runde` 2 and `Runde` 3. Lap 2 must be found and lap 3 must not, although the file on disk holds it by then. Once the scope is gone, asking for lap 3 gives exactly that lap. The empty answer followed by a found row shows that the filter itself works and that only the state differs.

One case deliberately applies to a single reading. Under `AsAsked` and `Following`, a table asked for with another filter is read once for each filter, so a filter first used after the file has changed may well see the newer rows. I do not want a test that demands either outcome there. Under `Whole` the entire table is read with the first query, so lap 1 can be asked for before the overwrite and lap 3 afterwards, and lap 3 has to be absent. An inner `AsAsked` scope must not change that.

The existing scope test stays, because it is the one that covers the default argument. If I folded it into the loop, every scope would name its reading, and nothing would check a scope that is opened without one. Its comment now says that this is its part. The opening comment of the file also mentions the readings, so that its summary still matches what the tests do.

All the expectations rest on the documented contract of `ReadScope` and on the rows that the fixture writes, not on how pages or digests are handled inside. I rely on `zeittab` coming back in stored order when no sorting is asked for. The fixture adds the laps in ascending order, so the lists should need no `orderedBy`. The program itself needs no change for any of this, and the new tests should pass against it as it stands.

@@ -3,7 +3,8 @@
  * built by RaceFixture. A database name and a record source are set first; refresh then reads the
  * result, and fields are taken from the current row until eof. Several data sources can share one
  * open database while each keeps its own position. Other tests change the file underneath to show
- * when new content appears, and the last ones derive the schema version from a column's type.
+ * when new content appears, also inside read scopes under each of their readings, and the last ones
+ * derive the schema version from a column's type.
  */
 #include "db/data_source.h"
 #include "db/database.h"
@@ -43,6 +44,30 @@
         return e.message();
     }
     return QStringLiteral("(kein Fehler)");
+}
+
+// Every reading a scope can be given. The name marks a failed round and goes into the name of the
+// round's file.
+const struct {
+    ReadScope::Reading reading;
+    const char* name;
+} scopeReadings[] = {{ReadScope::Reading::Whole, "whole"},
+                     {ReadScope::Reading::AsAsked, "as_asked"},
+                     {ReadScope::Reading::Following, "following"}};
+
+// The laps whose column holds the number, as a query with an equality filter.
+Query lapsWhere(const QString& column, int number) {
+    return Query::from(QStringLiteral("zeittab")).where(column, Value::int32(number));
+}
+
+// Refreshes the source with the query and walks the result to its end. Returns the numbers of the
+// laps, so a comparison tells which rows were read and not only how many.
+QVector<int> lapsRead(DataSource& ds, const Query& query) {
+    ds.setRecordSource(query);
+    QVector<int> laps;
+    for (ds.refresh(); !ds.eof(); ds.moveNext())
+        laps << int(ds.field(u"Runde").integer());
+    return laps;
 }
 
 class DataSources : public ::testing::Test {
@@ -56,9 +81,14 @@
         // The race program's files differ in the case of their names.
         path = fixture.write(QStringLiteral("TrakonDatV1.mdb"));
         lowerCase = fixture.folder() + QStringLiteral("/trakondatv1.mdb");
-    }
-    RaceFixture fixture;
-    QString path, lowerCase;
+        // The same race one lap further on. Tests write this state over the first one, so the
+        // third lap tells which of the two was read.
+        later.result(17, "Anna");
+        later.stintWithLaps(17, 1, 1, 1, "Anna", {9.5, 8.25, 8.5});
+        laterPath = later.write();
+    }
+    RaceFixture fixture, later;
+    QString path, lowerCase, laterPath;
 };
 
 } // namespace
@@ -206,12 +236,9 @@
     ds.refresh();
     EXPECT_EQ(ds.fieldAt(0).integer(), 2);
 
-    RaceFixture later;
-    later.result(17, "Anna");
-    later.stintWithLaps(17, 1, 1, 1, "Anna", {9.5, 8.25, 8.5});
     // The replacement has three laps instead of two, so the count tells which state of the file
     // was read.
-    overwriteInPlace(later.write(), path);
+    overwriteInPlace(laterPath, path);
     EXPECT_EQ(ds.fieldAt(0).integer(), 2); // the result held stays as it was read
     ds.refresh();
     EXPECT_EQ(ds.fieldAt(0).integer(), 3);
@@ -221,13 +248,10 @@
     DataSource ds;
     ds.setDatabaseName(path);
     ds.setRecordSource(Query::from(QStringLiteral("zeittab")).countOf(QStringLiteral("Runde")));
-    RaceFixture later;
-    later.result(17, "Anna");
-    later.stintWithLaps(17, 1, 1, 1, "Anna", {9.5, 8.25, 8.5});
-    const QString laterPath = later.write();
     {
         // While the scope lives, a refresh keeps showing the state from its beginning. The first
-        // refresh inside reads 2 laps before the file is overwritten.
+        // refresh inside reads 2 laps before the file is overwritten. No reading is given here, so
+        // this covers the default one; the tests below name the reading.
         ReadScope scope(ds.database());
         ds.refresh();
         EXPECT_EQ(ds.fieldAt(0).integer(), 2);
@@ -245,6 +269,68 @@
     // With the outer scope gone, the same refresh reads the file anew and finds the third lap.
     ds.refresh();
     EXPECT_EQ(ds.fieldAt(0).integer(), 3);
+}
+
+TEST_F(DataSources, ReadScopeKeepsFilteredRowsUnderEveryReading) {
+    const Query lane = lapsWhere(QStringLiteral("SpurNr"), 1);
+    for (const auto& c : scopeReadings) {
+        SCOPED_TRACE(c.name);
+        // Each round needs a file of its own, since it leaves the later state behind.
+        const QString file = fixture.write(QString::fromLatin1(c.name) + QStringLiteral(".mdb"));
+        DataSource ds;
+        ds.setDatabaseName(file);
+        {
+            ReadScope scope(ds.database(), c.reading);
+            EXPECT_EQ(lapsRead(ds, lane), (QVector<int>{1, 2}));
+            overwriteInPlace(laterPath, file);
+            EXPECT_EQ(lapsRead(ds, lane), (QVector<int>{1, 2}));
+            // The outermost scope decides, whatever reading an inner one is given.
+            for (const auto& other : scopeReadings) {
+                ReadScope inner(ds.database(), other.reading);
+                EXPECT_EQ(lapsRead(ds, lane), (QVector<int>{1, 2})) << other.name;
+            }
+        }
+        // What a reading keeps for later scopes must not hide that the file has changed.
+        ReadScope next(ds.database(), c.reading);
+        EXPECT_EQ(lapsRead(ds, lane), (QVector<int>{1, 2, 3}));
+    }
+}
+
+TEST_F(DataSources, ReadScopeAnswersFiltersFromATableReadWhole) {
+    const Query second = lapsWhere(QStringLiteral("Runde"), 2);
+    const Query third = lapsWhere(QStringLiteral("Runde"), 3);
+    for (const auto& c : scopeReadings) {
+        SCOPED_TRACE(c.name);
+        const QString file = fixture.write(QString::fromLatin1(c.name) + QStringLiteral(".mdb"));
+        DataSource ds;
+        ds.setDatabaseName(file);
+        {
+            // Without a filter the table is read whole under every reading, and the filtered
+            // queries that follow are answered from it and not from the changed file.
+            ReadScope scope(ds.database(), c.reading);
+            EXPECT_EQ(lapsRead(ds, Query::from(QStringLiteral("zeittab"))), (QVector<int>{1, 2}));
+            overwriteInPlace(laterPath, file);
+            EXPECT_EQ(lapsRead(ds, second), (QVector<int>{2}));
+            EXPECT_EQ(lapsRead(ds, third), QVector<int>());
+        }
+        EXPECT_EQ(lapsRead(ds, third), (QVector<int>{3}));
+    }
+}
+
+// Only the whole reading promises this: the other two read a table once for each filter.
+TEST_F(DataSources, ReadScopeReadingWholeHoldsRowsNotYetAskedFor) {
+    DataSource ds;
+    ds.setDatabaseName(path);
+    const Query third = lapsWhere(QStringLiteral("Runde"), 3);
+    {
+        ReadScope scope(ds.database(), ReadScope::Reading::Whole);
+        EXPECT_EQ(lapsRead(ds, lapsWhere(QStringLiteral("Runde"), 1)), (QVector<int>{1}));
+        overwriteInPlace(laterPath, path);
+        EXPECT_EQ(lapsRead(ds, third), QVector<int>());
+        ReadScope inner(ds.database(), ReadScope::Reading::AsAsked);
+        EXPECT_EQ(lapsRead(ds, third), QVector<int>());
+    }
+    EXPECT_EQ(lapsRead(ds, third), (QVector<int>{3}));
 }
 
 // The version depends on the type of one column and not on how the rest of the file was built: a
